Leaving the program does not always put the terminal back safely. If another process group has the terminal, for example after Ctrl-Z and `bg`, writing the mode found raises SIGTTOU, so a background job that finishes or gets SIGTERM stops instead of ending. And if SIGCONT arrives just after the terminal was put back, the program can apply its own mode again and then exit, leaving the shell without echo. A way out from the background should leave the terminal's mode alone and end normally, and a terminal put back should stay so until the program sets a mode again.

There are two weaknesses here, and both concern the same moment: the terminal being put back on a way out. `restaurar_o_terminal` calls `por_o_modo_encontrado` and then `devolver_o_terminal`. The second of these is careful and acts only when `tcgetpgrp(terminal)` equals `getpgrp()`. The first checks only `ha_modo_encontrado` before it calls `tcsetattr`.

That missing check matters because of job control. When a process outside the foreground group calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU to its whole group, and the default action is to stop. So a program that went on with `bg` and then finishes does not end: it stops inside its own cleanup. SIGTERM has the same result, since the handler for ending signals has to put the terminal back before it lets the signal through.

Take a job in group 400 that Ctrl-Z has stopped, while the shell in group 300 has the terminal. A shell's `kill` on a stopped job typically sends SIGTERM and then SIGCONT, so the program wakes up in the background. Under the present lines `ha_modo_encontrado` is true, `tcsetattr` runs from group 400, SIGTTOU arrives and the job is stopped again, still alive. With the new check `tcgetpgrp` gives 300 and `getpgrp` gives 400, so the mode is left alone and SIGTERM ends the program.

Holding SIGTTOU around the call, as `dar_o_terminal` does, would also avoid the stop, but it would be the wrong cure. The write would then succeed from the background and replace the mode of whatever is using the terminal now, perhaps a shell's line editor or a full-screen program. Skipping the write is right, because in the background the current mode is not ours to change.

The check cannot simply demand that the two groups be equal, though. `tcgetpgrp` fails with -1 when the terminal is not the controlling one, as with a pseudoterminal that a test opens for itself. `tcsetattr` works there without any SIGTTOU, and the mode must still be restored. So `em_segundo_plano` answers yes only when there is a positive group that differs from ours. With -1 the mode is written exactly as today.

The second weakness is that the restoration does not last. `retomar` exists to take the group, the terminal and the last mode back after a stop, and it has no way of knowing that the program is already leaving. Suppose the mode found has echo and the last mode set does not. A SIGTERM restores echo, a SIGCONT arrives before the signal is raised again, and `retomar` runs in the foreground and switches echo off once more. Then the program dies and the shell inherits a silent terminal. The destructor probably has a similar window, between putting the terminal back and restoring the old signal actions.

I want a flag, `ja_devolvido`, that `restaurar_o_terminal` sets and `retomar` looks at first. When it is set, `retomar` returns false and touches neither group nor mode. Clearing `grupo_encontrado` instead looks tempting, but the Ctrl-Z handling needs that group to stop the program together with the job it came in, and a Ctrl-Z can still be pending at this point. The flag blocks the retaking and keeps the stopping as it is.

The flag must not outlive its meaning. `por_o_modo` clears it, since a program that sets a mode is using the terminal again and expects that mode back after a stop. The `GuardaTerminal` constructor clears it too, so that a new guard does not start with the previous one's farewell. Both places already deal with `ha_modo_posto`, so the two pieces of state stay together.

Asking for the foreground group and then writing the mode are two steps, and a Ctrl-Z followed by `bg` between them would bring the SIGTTOU stop back. For that reason `restaurar_o_terminal` holds SIGTSTP and SIGCONT throughout, as `por_o_modo` already does, and both take the set from `de_paragem`. The handlers for ending signals are installed with the same set as their mask in place of `nenhum`, so neither signal's handler can run between putting the terminal back and raising the ending signal again. SIGINT and SIGWINCH only leave a note, so their masks stay empty.

Tests should pin this down with a pseudoterminal as controlling terminal. A child placed in a background group that gets SIGTERM should be reported by `waitpid` as killed by SIGTERM, not as stopped, and the terminal's mode should be unchanged. A foreground child that sets `modo_de_teclas`, calls `restaurar_o_terminal` and then raises SIGCONT should leave ECHO as it was found. If it calls `modo_de_teclas` again before the SIGCONT, the key mode should hold. A terminal that is not the controlling one should still get its mode back when the guard goes.

@@ -28,6 +28,10 @@
 /// The terminal's foreground group when the program moved to a group of
 /// its own; 0 when it did not move.
 pid_t grupo_encontrado = 0;
+/// The terminal was put back on a way out: going on after a stop leaves it
+/// alone until a mode is set again. Like the mode set last, it changes
+/// with SIGTSTP and SIGCONT held.
+volatile std::sig_atomic_t ja_devolvido = 0;
 volatile std::sig_atomic_t ctrl_c = 0;
 volatile std::sig_atomic_t janela_mudou = 0;
 volatile std::sig_atomic_t de_volta = 0;
@@ -61,14 +65,34 @@
   if (grupo_encontrado != 0 && ::tcgetpgrp(terminal) == ::getpgrp()) dar_o_terminal(grupo_encontrado);
 }
 
+/// SIGTSTP and SIGCONT, to be held while the state that their handlers
+/// read changes, or while the terminal is put back.
+sigset_t de_paragem() {
+  sigset_t conjunto = so(SIGTSTP);
+  sigaddset(&conjunto, SIGCONT);
+  return conjunto;
+}
+
+/// Another group is in the terminal's foreground. A terminal that is not
+/// the controlling one tells no group, and its mode can be set freely.
+bool em_segundo_plano() {
+  const pid_t da_frente = ::tcgetpgrp(terminal);
+  return da_frente > 0 && da_frente != ::getpgrp();
+}
+
+/// Not from the background: the mode there is the concern of the group
+/// that has the terminal, and setting it would stop us with SIGTTOU.
 void por_o_modo_encontrado() {
-  if (ha_modo_encontrado) ::tcsetattr(terminal, TCSANOW, &modo_encontrado);
+  if (!ha_modo_encontrado || em_segundo_plano()) return;
+  ::tcsetattr(terminal, TCSANOW, &modo_encontrado);
 }
 
 /// Going on after a stop: a program that left its own group for the job's
 /// takes it back once the job is in the foreground, with the terminal, and
-/// the mode it last set. Whether it is in the foreground.
+/// the mode it last set; nothing of that once the terminal was put back on
+/// a way out. Whether the program has the terminal to use again.
 bool retomar() {
+  if (ja_devolvido != 0) return false;
   if (grupo_encontrado != 0 && ::getpgrp() == grupo_encontrado && ::tcgetpgrp(terminal) == grupo_encontrado &&
       ::setpgid(0, 0) == 0) {
     dar_o_terminal(::getpid());
@@ -144,10 +168,10 @@
 /// Applies `modo` and keeps it for a return from Ctrl-Z; SIGTSTP and
 /// SIGCONT are held meanwhile, as their handlers read it.
 void por_o_modo(const termios& modo) {
-  sigset_t retidos = so(SIGTSTP);
-  sigaddset(&retidos, SIGCONT);
+  const sigset_t retidos = de_paragem();
   sigset_t antes;
   ::sigprocmask(SIG_BLOCK, &retidos, &antes);
+  ja_devolvido = 0;
   modo_posto = modo;
   ha_modo_posto = true;
   ::tcsetattr(terminal, TCSANOW, &modo);
@@ -157,14 +181,22 @@
 }  // namespace
 
 void restaurar_o_terminal() {
+  // Held so that no stop comes between the look at the foreground group
+  // and the change of mode, and no return undoes what is put back.
+  const sigset_t retidos = de_paragem();
+  sigset_t antes;
+  ::sigprocmask(SIG_BLOCK, &retidos, &antes);
+  ja_devolvido = 1;
   por_o_modo_encontrado();
   devolver_o_terminal();
+  ::sigprocmask(SIG_SETMASK, &antes, nullptr);
 }
 
 GuardaTerminal::GuardaTerminal(int fd) {
   terminal = fd;
   ha_modo_encontrado = ::tcgetattr(fd, &modo_encontrado) == 0;
   ha_modo_posto = false;
+  ja_devolvido = 0;
   sigset_t nenhum;
   sigemptyset(&nenhum);
   for (std::size_t i = 0; i < std::size(sinais_guardados); ++i) {
@@ -178,7 +210,9 @@
     } else if (sinal == SIGCONT) {
       instalar(sinal, ao_continuar, &antes_[i], nenhum);
     } else {
-      instalar(sinal, ao_sinal_de_fim, &antes_[i], nenhum);
+      // Neither a stop nor a return comes between putting the terminal
+      // back and the end.
+      instalar(sinal, ao_sinal_de_fim, &antes_[i], de_paragem());
     }
   }
   static_assert(std::size(sinais_guardados) == std::size(decltype(antes_){}));
